The connection promises two behaviours at its queue limits that no test checks. Without a sink, a reader that falls behind keeps the newest received messages, in order, up to the receive limit. A sender that finds the send queue full waits, and carries on once the server reads again. If either broke, clients would silently lose the wrong frames, or a briefly slow server would cost them messages or the link. Please cover both: the receive queue exactly at its limit and past it, and, outside Windows, a waiting sender whose messages all arrive in order with the link still up.

The connection header makes a plain promise about both directions. Received messages go to a sink or, without one, to a queue that keeps the newest kReceiveQueueLimit messages, which is 4096. Messages to send wait in a queue of KOVRA62386_SEND_QUEUE_LIMIT, which is 1024, and a sender that finds it full waits for room. What I want to pin down is the behaviour at those limits when nothing else goes wrong: which messages survive, and whether a sender that had to wait simply continues.

Both matter to applications. An application that polls rarely expects the most recent bus events, so a queue that refused new arrivals instead of dropping old ones would hand it stale data with no error. On the sending side, a server that pauses briefly should cost the caller some time and nothing else. A missed wake-up there would turn a short pause into a full stall timeout, which ends the link.

To check which messages survive I need messages that can be told apart. numbered_message already does that: 14 bytes, with the number in the first four payload bytes, least significant first. It matters that the number takes four bytes. The fill value is only the low byte of n, so it repeats every 256 messages, and a test that relied on it alone could not tell message 99 from message 4195.

Those two messages show the difference. Message 99 starts 0x15, 12, 0x63, 0, 0, 0 and message 4195 starts 0x15, 12, 0x63, 0x10, 0, 0. The payload bytes after the number run from 0x67 to 0x6E in both. Only the second number byte separates them, and comparing whole messages catches that.

At present numbered_message sits behind the Linux-only guard, next to HoldingSink. The receive limit has nothing to do with Linux, so the function moves up beside message_of, which it builds on, and its body stays as it is. I prefer that to a second numbering scheme for the portable case, because two ways of numbering messages in one test file would soon confuse somebody.

Two pieces of logic would otherwise be written again. connect_and_hold builds a byte stream of numbered messages in a loop, and expect_everything_then_the_loss counts messages that are not the expected number. Both new cases need such a stream, and the receive case needs the count. I therefore put them into numbered_stream and count_out_of_place and let the two fixture functions call them, so that one definition of the sequence serves old and new checks.

The fixture functions must keep checking the same things. With a count of 3, the present loop in connect_and_hold joins messages 1 and 2 into 28 bytes, and numbered_stream(1, 2) gives those same 28 bytes. A count of 0 would wrap in count - 1, but that function writes message 0 unconditionally, so a count below 1 makes no sense there. In expect_everything_then_the_loss the size is asserted to be count + 1 first, so the subspan behind the greeting holds exactly count messages.

For the receive case, the main question is when to look at the queue. Waiting for a number of arrivals would work only if I also trusted how the signal behaves for messages that push others out. The header gives a firmer point: the I/O thread declares the loss only once it has delivered everything it will deliver. So the peer writes the whole stream and closes, the test waits for failed(), and only then does it take the queue with receive_all. Queued messages can still be taken after the loss.

I run that case with 0, 1 and 100 messages beyond the limit. With 0 extra, all 4096 messages must be there, numbered from 0, which catches a queue that drops one message too early. With 1 extra, the queue must start at message 1, which catches a limit that is off by one the other way. With 100 extra, the peer sends 4196 messages, or 58744 bytes, and the survivors must be numbers 100 to 4195 in order. connect_greeted has already taken the greeting, so it does not occupy a place.

Each round uses a fresh connection to the same peer_, since a lost link is the end of that round. The assertions carry the number of extra messages, so a failure says which round broke. I check the size before the order, because a short queue would otherwise show up only as a confusing count of misplaced messages.

For the send case, the peer stops reading and the client sends a block of 16777216 bytes. The I/O thread cannot finish writing that block while the peer reads nothing. Before the queue fills for good, the I/O thread can take its contents once into the write under way, so up to about twice the limit may be accepted beside the block. Sending three times the limit, 3072 messages, therefore has to make the sender wait at some point, whichever way the two threads interleave.

I check the waiting by asking whether the sending task is still unfinished after 300 ms. On a slow machine it could be unfinished merely because it is slow, so this check can miss a fault, but it does not fail by accident. Then the peer reads the block and the 43008 bytes behind it, which must match numbered_stream(0, 3072) exactly. The task must finish within kBound and the state must still be Connected. The comparison of bytes is the important part, because send answers true even for a message it drops.

The stall timeout for this case is 20 seconds instead of the default 5, so that a busy machine does not turn a wait for room into a lost link. The outcome where the timeout does pass is a different promise, and I keep it out of here so that a failure points to one cause.

I put the send case inside the block that is already excluded on Windows. A non-blocking send there can probably take the whole block into the system's own buffers in one call, and then no sender would have to wait and the 300 ms check would be wrong. The receive case makes no assumption about socket buffers, so it runs on every platform. No product code is involved, and both cases expect only what the header already states.

@@ -50,6 +50,35 @@
     message.push_back(static_cast<uint8_t>(fill + i));
   }
   return message;
+}
+
+// The message numbered `n`, 14 bytes.
+Message numbered_message(uint32_t n) {
+  Message message = message_of(0x15, 12, static_cast<uint8_t>(n));
+  for (int i = 0; i < 4; ++i)
+    message[2 + i] = static_cast<uint8_t>(n >> (8 * i));
+  return message;
+}
+
+// `count` numbered messages in one piece, the first numbered `first`.
+Message numbered_stream(uint32_t first, uint32_t count) {
+  Message stream;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Message message = numbered_message(first + i);
+    stream.insert(stream.end(), message.begin(), message.end());
+  }
+  return stream;
+}
+
+// How many of `messages` are not the numbered message due at their place,
+// when the first should be numbered `first`.
+std::size_t count_out_of_place(std::span<const Message> messages,
+                               uint32_t first) {
+  std::size_t out_of_place = 0;
+  for (const Message& message : messages) {
+    if (message != numbered_message(first++)) ++out_of_place;
+  }
+  return out_of_place;
 }
 
 Message joined(std::initializer_list<Message> parts) {
@@ -224,14 +253,6 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::yield();
   }
-}
-
-// The message numbered `n`, 14 bytes.
-Message numbered_message(uint32_t n) {
-  Message message = message_of(0x15, 12, static_cast<uint8_t>(n));
-  for (int i = 0; i < 4; ++i)
-    message[2 + i] = static_cast<uint8_t>(n >> (8 * i));
-  return message;
 }
 
 // Records what the connection delivers, whether the connection had
@@ -359,12 +380,7 @@
     ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     peer_.write(numbered_message(0));
     ASSERT_TRUE(sink.wait_until_held());
-    Message rest;
-    for (uint32_t n = 1; n < count; ++n) {
-      const Message message = numbered_message(n);
-      rest.insert(rest.end(), message.begin(), message.end());
-    }
-    ASSERT_TRUE(peer_.write_within_bound(rest));
+    ASSERT_TRUE(peer_.write_within_bound(numbered_stream(1, count - 1)));
     ASSERT_TRUE(peer_.wait_acknowledged());
   }
 
@@ -391,11 +407,7 @@
     const std::vector<Message> messages = sink.messages();
     ASSERT_EQ(messages.size(), count + 1u);
     EXPECT_EQ(messages[0], greeting());
-    std::size_t out_of_place = 0;
-    for (uint32_t n = 0; n < count; ++n) {
-      if (messages[n + 1] != numbered_message(n)) ++out_of_place;
-    }
-    EXPECT_EQ(out_of_place, 0u);
+    EXPECT_EQ(count_out_of_place(std::span(messages).subspan(1), 0), 0u);
     EXPECT_EQ(sink.lost_at(), std::optional<std::size_t>(count + 1u));
     EXPECT_EQ(sink.after_failure(), 0);
   }
@@ -619,6 +631,26 @@
   EXPECT_EQ(connection->receive_all().size(), 2u);
 }
 
+TEST_F(AsioConnectionTest, FullReceiveQueueGivesUpItsOldestMessages) {
+  // Without a sink, messages that nobody takes are kept up to the limit:
+  // the newest ones, in order. Just reaching the limit loses none.
+  constexpr auto kLimit =
+      static_cast<uint32_t>(Kovra62386AsioConnection::kReceiveQueueLimit);
+  for (const uint32_t extra : {0u, 1u, 100u}) {
+    auto connection = make(peer_.port());
+    ASSERT_NO_FATAL_FAILURE(connect_greeted(*connection)) << extra;
+    ASSERT_TRUE(peer_.write_within_bound(numbered_stream(0, kLimit + extra)))
+        << extra;
+    peer_.close();
+    // Once the loss is declared, everything received has been queued.
+    ASSERT_TRUE(wait_until(arrivals_, [&] { return connection->failed(); }))
+        << extra;
+    const std::vector<Message> kept = connection->receive_all();
+    ASSERT_EQ(kept.size(), kLimit) << extra;
+    EXPECT_EQ(count_out_of_place(kept, extra), 0u) << extra;
+  }
+}
+
 TEST_F(AsioConnectionTest, TerminateIsSafeInEveryState) {
   // Never connected.
   auto idle = make(peer_.port());
@@ -715,6 +747,31 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(AsioConnectionTest, SenderWaitingForRoomGoesOnOnceTheServerReads) {
+  auto connection = make(peer_.port(), kBound, milliseconds(20000));
+  connect_greeted(*connection);
+  // The peer reads nothing, so the write of the block cannot end. Beside it
+  // the I/O thread takes the queue at most once and the queue fills once
+  // more: three times the limit cannot all be accepted.
+  const Message block(16u << 20, 0x5A);
+  ASSERT_TRUE(connection->send(block));
+  constexpr auto kCount =
+      static_cast<uint32_t>(3 * Kovra62386AsioConnection::kSendQueueLimit);
+  auto sending = std::async(std::launch::async, [&] {
+    for (uint32_t n = 0; n < kCount; ++n) connection->send(numbered_message(n));
+  });
+  EXPECT_TRUE(sending.wait_for(milliseconds(300)) ==
+              std::future_status::timeout);
+  EXPECT_FALSE(connection->failed());
+
+  // Room again: the sender goes on, and nothing is lost or out of order.
+  EXPECT_TRUE(peer_.read(block.size()) == block);
+  const Message expected = numbered_stream(0, kCount);
+  EXPECT_TRUE(peer_.read(expected.size()) == expected);
+  EXPECT_TRUE(sending.wait_for(kBound) == std::future_status::ready);
+  EXPECT_EQ(connection->state(), ConnectionState::Connected);
+}
+
 TEST_F(AsioConnectionTest, SendsRacingALostLinkNeverReachItsReusedDescriptor) {
   auto connection = make(peer_.port());
   connect_greeted(*connection);
